In the list scan benchmark, the directory sizes 2000, 20000 and 100000 are written out separately for each registration, for preparing the directories and for printing the ratios. If one place is changed without the others, a size is measured without a ratio or without its directory made beforehand. The Find new and Mark non-existing benchmarks also each carry their own copy of the same timing loop. State the sizes once and the loop once, so that the two operations stay comparable. Benchmark names, what is timed, the checks, the failure messages and the printed ratios must stay as they are.

The sizes 2000, 20000 and 100000 stand in five places today. Each of the three BENCHMARK registrations chains `Arg(2000)->Arg(20000)->Arg(100000)`, the loop at the start of `main` goes over the three as integers to make the directories, and the final loop goes over them once more as the strings "2000", "20000" and "100000". Nothing ties these lists together, so the compiler has no objection when they drift apart.

Drift would be quiet. Suppose 200000 is added to the registrations only. The benchmarks run for it, but the ratio loop never asks for "FindNew/200000", so the figure this program exists for is not printed. In the opposite case, a size in the ratio loop that nobody measured, `PrintRatio` finds no time under that name and returns without a word. I therefore want one list from which the other uses follow.

The preparation loop matters for a subtler reason. Its comment says that every directory is made before anything is measured, so that the floor and the operations it is compared with run in the same state of the file system. A size missing from that loop would probably get its directory during the first benchmark that asks for it, which is the plain readdir. The floor would then be measured just after its files were made, which is exactly what the comment wants to avoid.

The second repetition is the timing loop. `FindNew` and `MarkMissing` both fetch the area for `state.range(0)`, keep a `LineStore` outside the loop, pause the timing, assign `area.Store` to the copy and resume. They differ only in the operation they call, in the condition that counts as success and in the text given to `SkipWithError`. The remark that only the scan counts stands in `FindNew` alone, although it holds for `MarkMissing` just as much. Both ratios divide by the same readdir, so they compare fairly only while the two loops pause and resume in the same way.

For the sizes I put a `constexpr int` array, `FileCounts`, beside `NewFiles` and `GoneFiles`. Integers are the right form, because the registrations and `AreaOf` take numbers, and the text that a ratio needs comes from `std::to_string`. For 20000 that gives "20000", the same characters as the present literal, so the lookup keys do not move.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The callable, `OverFileCounts`, adds one `Arg` per entry of `FileCounts` and then sets the millisecond unit, which all three registrations also repeat. I write it as a generic lambda with an `auto*` parameter, so that the code does not have to spell the library's own type for a registered benchmark, which lies in an internal namespace in at least some releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` classically takes. Registering everything by hand in `main` would also work, but it would give up the BENCHMARK macros without any gain.

For the loop I turn the body of `FindNew` into a function template, `TimeScan`, which takes the state, the failure text and the scan. The scan receives the fresh copy and the area and answers whether it did what it should. A template parameter suits this better than `std::function`, because the timed region then gains no type-erased call. A directory scan would dwarf such a call anyway, but a benchmark should not raise the question. `PlainReaddir` stays out of this: it needs no copy of the list and pauses nothing, so forcing it into the same shape would put extra work into the floor.

The conditions have to be inverted with care, since the present code tests for failure and the scan answers success. `FindNew` now fails when `result.Added != NewFiles` or when the count differs from `area.Store.Count() + NewFiles`; success is therefore both equalities joined by `&&`. With `NewFiles` at 10, a run that reports 10 added but leaves the store only 9 lines longer is skipped with an error today, because the second half of the `||` is true. In the new form the second equality is false, the scan returns false, and the same text reaches `SkipWithError`.

`MarkMissing` is simpler. With `GoneFiles` at 5, a result of 5 makes the present `!=` false and the iteration passes; the new `==` is true and it passes as well. A result of 6, one line marked too many, fails under both. A result of -1 fails under both too, as it is not 5.

The timed region must not shift. Today it starts at `ResumeTiming` and covers the call, including the building of the string from `FileDirectory()`, together with the comparison. Both stay after `ResumeTiming`, because the lambda makes the `FileDirectory()` call and the comparison itself. I do not move the path out of the loop, although that is tempting: it would change what is measured, and this work is about structure only. For the same reason I do not add a `break` after `SkipWithError`, as neither loop has one today.

The ratio lines get a small function, `PrintOverReaddir`, which takes the operation's label, the benchmark's name and the count. For "Mark non-existing", "MarkMissing" and 20000 it passes the label "Mark non-existing / readdir, 20000 files" and the keys "MarkMissing/20000" and "PlainReaddir/20000". The present loop builds these very strings from its pieces. The order stays as well: Find new and then Mark non-existing within each size, with the sizes ascending.

The program is its own check, so I add no separate test. What has to be confirmed is that it still registers nine benchmarks under the same names, that no run is skipped with an error, and that six ratio lines appear. The last point is the most telling one, since `PrintRatio` stays silent when a name does not match, and a wrong key would show up only as a missing line.

@@ -15,6 +15,8 @@
 
 constexpr int NewFiles = 10;
 constexpr int GoneFiles = 5;
+// The sizes of the directories measured, in files.
+constexpr int FileCounts[] = {2000, 20000, 100000};
 
 std::string FileName(int i) { return karvotest::Numbered("FILE%06d.ZIP", i); }
 
@@ -54,7 +56,11 @@
             state.SkipWithError("the readdir did not see every file");
 }
 
-void FindNew(benchmark::State& state)
+// Times `scan` on a fresh copy of the area's list in every iteration. It is
+// given the copy and the area, and answers whether it did what it should;
+// when it did not, the benchmark fails with the text `failure`.
+template <typename Scan>
+void TimeScan(benchmark::State& state, const char* failure, Scan scan)
 {
     const Area& area = AreaOf(static_cast<int>(state.range(0)));
     // The copy is made and dropped outside the timing: only the scan counts.
@@ -63,28 +69,47 @@
         state.PauseTiming();
         store = area.Store;
         state.ResumeTiming();
-        const filelist::FindNewResult result = filelist::FindNewFiles(store, area.Dir.FileDirectory());
-        if (result.Added != NewFiles || store.Count() != area.Store.Count() + NewFiles)
-            state.SkipWithError("Find new files did not append the new files");
+        if (!scan(store, area))
+            state.SkipWithError(failure);
     }
+}
+
+void FindNew(benchmark::State& state)
+{
+    TimeScan(state, "Find new files did not append the new files",
+             [](filelist::LineStore& store, const Area& area) {
+                 const filelist::FindNewResult result = filelist::FindNewFiles(store, area.Dir.FileDirectory());
+                 return result.Added == NewFiles && store.Count() == area.Store.Count() + NewFiles;
+             });
 }
 
 void MarkMissing(benchmark::State& state)
 {
-    const Area& area = AreaOf(static_cast<int>(state.range(0)));
-    filelist::LineStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store = area.Store;
-        state.ResumeTiming();
-        if (filelist::MarkMissing(store, area.Dir.FileDirectory()) != GoneFiles)
-            state.SkipWithError("Mark non-existing did not mark the gone files alone");
-    }
+    TimeScan(state, "Mark non-existing did not mark the gone files alone",
+             [](filelist::LineStore& store, const Area& area) {
+                 return filelist::MarkMissing(store, area.Dir.FileDirectory()) == GoneFiles;
+             });
 }
 
-BENCHMARK(PlainReaddir)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindNew)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkMissing)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each of FileCounts, its times in milliseconds.
+constexpr auto OverFileCounts = [](auto* registered) {
+    for (const int files : FileCounts)
+        registered->Arg(files);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PlainReaddir)->Apply(OverFileCounts);
+BENCHMARK(FindNew)->Apply(OverFileCounts);
+BENCHMARK(MarkMissing)->Apply(OverFileCounts);
+
+// Prints the time of the benchmark `name` over that of the plain readdir,
+// both for a directory of `files` files.
+void PrintOverReaddir(const karvotest::RatioReporter& reporter, const std::string& label, const std::string& name,
+                      int files)
+{
+    const std::string count = std::to_string(files);
+    reporter.PrintRatio(label + " / readdir, " + count + " files", name + "/" + count, "PlainReaddir/" + count);
+}
 
 }  // namespace
 
@@ -94,16 +119,13 @@
     // Every directory is made before anything is measured, so that a floor
     // and the operations it is compared with run in the same state of the
     // file system (not the floor alone just after its files were made).
-    for (const int files : {2000, 20000, 100000})
+    for (const int files : FileCounts)
         AreaOf(files);
     karvotest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* files : {"2000", "20000", "100000"}) {
-        const std::string arg = std::string("/") + files;
-        reporter.PrintRatio(std::string("Find new / readdir, ") + files + " files", "FindNew" + arg,
-                            "PlainReaddir" + arg);
-        reporter.PrintRatio(std::string("Mark non-existing / readdir, ") + files + " files", "MarkMissing" + arg,
-                            "PlainReaddir" + arg);
+    for (const int files : FileCounts) {
+        PrintOverReaddir(reporter, "Find new", "FindNew", files);
+        PrintOverReaddir(reporter, "Mark non-existing", "MarkMissing", files);
     }
     benchmark::Shutdown();
     return 0;
